A glyph's command bytes are misread when an operand has the same value as a command number. An anchor shift of 3 or 4 pixels can pass for the start of a contextual-forms or ligature command. Zero bytes inside the form operands can pass for an anchor command and overwrite the real shifts. Letters then take the wrong form, and marks are shifted wrongly.

Operands of the anchor, forms and ligature commands should only ever be read as operands of their own command. Command numbers the layout does not know, and commands cut short, should still be passed over byte by byte.

The command bytes of a glyph are read in two places, and each reads them in its own way. `CollectAnchors` understands commands 0 and 1, which take two signed bytes, and moves one byte at a time over everything else. `ChooseForm` understands commands 3 and 4, which take eight and ten operand bytes, and also moves one byte at a time over everything else. Neither knows the length of the commands that the other handles.

That is the cause of the problem. When `ChooseForm` meets a 0 or a 1, it advances by one byte, and the next byte it tests as a command number is the anchor's dx. Shifts are small pixel counts, so 3 and 4 are quite ordinary values for dx or dy. If enough bytes remain, the shift is taken for a command and the walk is out of step from there on.

Take a letter whose commands are 00 03 FE, then 03 FE 8D FE 8D FE 8E FE 8E. This is an anchor shift of (3, -2) followed by the forms FE8D, FE8D, FE8E, FE8E, twelve bytes in all. Today `ChooseForm` steps over the 00 and finds 03 at offset 1. The test `k + 9 <= n` is 10 <= 12, so it accepts a forms command there and reads the forms as FE03, FE8D, FE8D, FE8E.

A letter that joins only the one before it gets `forms[2]`, so the present code answers FE8D where the glyph asks for FE8E. A letter that joins nothing gets FE03, which is not an Arabic form at all. With the commands read whole, the anchor takes offsets 0 to 2 and the forms command starts at offset 3 and ends exactly at 12. The two answers become FE8E and FE8D, as the bytes intend.

The opposite mistake is in `CollectAnchors`. Take 00 02 FF, then 03 FE 8D 00 00 FE 8E 00 00, where two of the four forms are left as 0. The first three bytes correctly give `aboveDx` 2 and `aboveDy` -1. The walk then goes through the forms byte by byte, meets 00 at offset 6, and reads offsets 7 and 8 as a shift of (0, -2). That replaces the right values, because a later anchor command overwrites an earlier one. Reading the forms command as nine bytes leaves (2, -1) in place.

There is a third, smaller case in `ChooseForm`. The first forms command wins, which is what the `!chosen` test is for. However, that test sits in the same condition as the length check, so a second forms command falls into the final branch and is walked byte by byte, operands included. I want the first one still to win, but the second one has to be skipped whole.

I could patch each loop by adding the missing lengths to its last branch. That would leave the same table of lengths written out twice, and the present trouble comes precisely from two walkers that disagree about it. I prefer one function, `CommandSize`, that gives the size of each known command, and one small `CommandReader` that both functions use. Naming the four numbers in an enum also removes the bare 0, 1, 3 and 4 from the conditions.

The reader exposes the number of the current command and a pointer to its operands. Its bounds check, `size <= length - next`, accepts exactly the commands that `k + 3`, `k + 9` and `k + 11` accept now, so a command ending on the last byte still counts. A glyph without commands has a null pointer, which the present loops test on every round. The reader gives such a glyph a length of 0, so `Next` returns false at once.

Other command numbers need a decision. Their operand count is unknown to this code, so I keep the single-byte step for them, and also for a known command that the end cuts short. Ending the walk at either would be stricter, but it would lose valid commands that follow an unknown number and are found today.

One consequence of that choice deserves care. If an unknown number has an operand of 0 or 1, the reader takes that operand for an anchor command and skips three bytes, where `ChooseForm` skips one today. `CollectAnchors` already reads the bytes that way, so the two functions at least agree afterwards, but a form command right behind such an operand could be missed. Whether any font in the resource data uses other numbers still has to be checked.

With the operands available as a pointer, copying four forms into a local array serves no purpose. `Pick` only turns the two joining answers into an index: 0 for neither side, 1 for the following side, 2 for the side before, 3 for both. `FormIndex` computes that index from the text directly, for the range from the first to the last character the glyph covers. A single letter passes the same position twice, while a ligature passes its own position and its partner's.

The rest of the selection in `ChooseForm` must stay as it is. A ligature whose partner is the next solid character still returns immediately, even after a forms command has been seen, and still sets `*last` to the partner's position. A ligature with another partner is skipped, and the next command is tried. Without a matching ligature or a forms command the function returns 0. Anchor shifts remain signed, and the last anchor command of each kind still applies.

The view code and the tests reach all this only through `glyph_Layout`, whose signature does not change. They notice a difference only for glyphs whose commands are read differently: such a letter may get another form, and a mark may move by the corrected shift. For a glyph with only forms and ligature commands, at most one of them a forms command, `ChooseForm` visits the same commands as before.

A test should pin the two byte sequences above, probably with a small font built for the purpose. The first should give FE8E for a letter joined only to the one before it, and the second should keep the shift (2, -1). I would add a dx of 4 ahead of a ligature command, with enough bytes behind it for the false match to be possible, and two forms commands in a row. A truncated forms command as the last bytes, and an unknown number ahead of a valid command, would hold the byte-by-byte fallback in place.

@@ -17,6 +17,15 @@
                             "44444114414444001111111111222110";
 
 enum Placement { BASE = 0, OTHER = 1, ABOVE_RIGHT = 2, BELOW_RIGHT = 3, ABOVE = 4, BELOW = 5 };
+
+// The glyph commands read here: a number byte, then the operands.
+// Characters are big-endian; a form of 0 is none.
+enum Command : uint8_t {
+    ANCHOR_ABOVE = 0,  // dx, dy (signed bytes)
+    ANCHOR_BELOW = 1,  // dx, dy (signed bytes)
+    CONTEXT_FORMS = 3, // four forms, in the order of FormIndex
+    LIGATURE = 4,      // the partner character, then the ligature's four forms
+};
 
 Placement PlacementOf(int cls) {
     switch (cls) {
@@ -41,6 +50,22 @@
     return OTHER;
 }
 
+// The bytes a command takes, its number included; 0 for a number that is
+// not known here.
+int CommandSize(uint8_t number) {
+    switch (number) {
+    case ANCHOR_ABOVE:
+    case ANCHOR_BELOW:
+        return 3;
+    case CONTEXT_FORMS:
+        return 9;
+    case LIGATURE:
+        return 11;
+    default:
+        return 0;
+    }
+}
+
 bool Transparent(char16_t c) {
     return glyph_JoiningType(c) == 4 || uni_IsMark(c) || (c >= 0x200E && c <= 0x200F) ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x206A && c <= 0x206F);
@@ -60,6 +85,15 @@
     return false;
 }
 
+// Which of a command's four forms suits a glyph that covers the characters
+// first to last: 0 joined on neither side, 1 to the character after it,
+// 2 to the one before it, 3 on both sides.
+int FormIndex(const GlyphLayout* l, int first, int last) {
+    const bool before = Joins(l->text, l->count, first, -1);
+    const bool after = Joins(l->text, l->count, last, +1);
+    return (before ? 2 : 0) + (after ? 1 : 0);
+}
+
 // The next character after `from` that is not transparent; -1 for none.
 int NextSolid(const char16_t* text, int count, int from) {
     for (int k = from + 1; k < count; ++k)
@@ -71,12 +105,40 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
-char16_t Pick(const uint16_t forms[4], bool before, bool after) {
-    return before && after ? forms[3] : after ? forms[1] : before ? forms[2] : forms[0];
-}
-
-// The anchor shifts of a base glyph: command 0 for marks above it, 1 for
-// marks below.
+// Steps through a glyph's commands, from one whole command to the next, so
+// that the operands of a known command are not taken for commands. A byte
+// that starts no whole known command (another number, or a command the end
+// cuts short) is passed over alone.
+struct CommandReader {
+    const uint8_t* bytes;
+    int length;
+    int next = 0; // offset of the first byte not read yet
+    // The current command, once Next has returned true.
+    uint8_t number = 0;
+    const uint8_t* operands = nullptr;
+
+    explicit CommandReader(const GlyphInfo& g)
+        : bytes(g.commands), length(g.commands ? g.commandLength : 0) {}
+
+    // Moves to the next command; false when there is none.
+    bool Next() {
+        while (next < length) {
+            const uint8_t* p = bytes + next;
+            const int size = CommandSize(p[0]);
+            if (size > 0 && size <= length - next) {
+                number = p[0];
+                operands = p + 1;
+                next += size;
+                return true;
+            }
+            ++next;
+        }
+        return false;
+    }
+};
+
+// The anchor shifts of a base glyph: ANCHOR_ABOVE for marks above it,
+// ANCHOR_BELOW for marks below.
 struct Anchors {
     int aboveDx = 0, aboveDy = 0, belowDx = 0, belowDy = 0;
     bool aboveUsed = false, belowUsed = false;
@@ -84,15 +146,13 @@
 
 Anchors CollectAnchors(const GlyphInfo& g) {
     Anchors a;
-    const uint8_t* p = g.commands;
-    for (int k = 0; p && k < g.commandLength;) {
-        const uint8_t cmd = p[k];
-        if ((cmd == 0 || cmd == 1) && k + 3 <= g.commandLength) {
-            (cmd == 0 ? a.aboveDx : a.belowDx) = int8_t(p[k + 1]);
-            (cmd == 0 ? a.aboveDy : a.belowDy) = int8_t(p[k + 2]);
-            k += 3;
-        } else {
-            ++k;
+    for (CommandReader reader(g); reader.Next();) {
+        if (reader.number == ANCHOR_ABOVE) {
+            a.aboveDx = int8_t(reader.operands[0]);
+            a.aboveDy = int8_t(reader.operands[1]);
+        } else if (reader.number == ANCHOR_BELOW) {
+            a.belowDx = int8_t(reader.operands[0]);
+            a.belowDy = int8_t(reader.operands[1]);
         }
     }
     return a;
@@ -101,33 +161,21 @@
 // The form of the character at i its glyph's commands ask for; *last is
 // the last character the glyph covers (a ligature's partner).
 char16_t ChooseForm(const GlyphLayout* l, int i, const GlyphInfo& g, int* last) {
-    const uint8_t* p = g.commands;
-    const int n = g.commandLength;
-    const uint16_t* chosen = nullptr;
-    uint16_t forms[4];
-    for (int k = 0; p && k < n;) {
-        if (p[k] == 4 && k + 11 <= n) {
-            const char16_t partner = Get16(p + k + 1);
+    const uint8_t* forms = nullptr; // of the first CONTEXT_FORMS
+    for (CommandReader reader(g); reader.Next();) {
+        if (reader.number == LIGATURE) {
+            const char16_t partner = Get16(reader.operands);
             const int j = NextSolid(l->text, l->count, i);
             if (j >= 0 && l->text[j] == partner) {
-                for (int f = 0; f < 4; ++f)
-                    forms[f] = Get16(p + k + 3 + 2 * f);
                 *last = j;
-                return Pick(forms, Joins(l->text, l->count, i, -1),
-                            Joins(l->text, l->count, j, +1));
-            }
-            k += 11;
-        } else if (p[k] == 3 && k + 9 <= n && !chosen) {
-            for (int f = 0; f < 4; ++f)
-                forms[f] = Get16(p + k + 1 + 2 * f);
-            chosen = forms;
-            k += 9;
-        } else {
-            ++k; // other commands are stepped over a byte at a time
-        }
-    }
-    if (!chosen) return 0;
-    return Pick(chosen, Joins(l->text, l->count, i, -1), Joins(l->text, l->count, i, +1));
+                return Get16(reader.operands + 2 + 2 * FormIndex(l, i, j));
+            }
+        } else if (reader.number == CONTEXT_FORMS && !forms) {
+            forms = reader.operands;
+        }
+    }
+    if (!forms) return 0;
+    return Get16(forms + 2 * FormIndex(l, i, i));
 }
 
 oslStatus Grow(GlyphLayout* l, int count) {
